The acceleration settings only show whether an accelerator is on, off or partly on. A partly checked box does not say which codecs are off, and nothing tells the user which codecs the box affects before they click it.

Give each usable accelerator a tool tip on its check box, label and picture. It should name the codecs it encodes and those it decodes, in readable form, and mark the ones that are switched off. When the user changes the box, the tip should match the new choice. What gets saved must stay the same.

The settings show an accelerator as one check box. In `showAccelerator` the state comes from `AccelerationHelper::IsAcceleratorEnabled`, which reduces every encoder and decoder implementation of that accelerator to none, some or all. `selectionStateToQtCheckState` then turns that into a `Qt::CheckState`, and this is all the user gets to see.

For "all" and "none" that is nearly enough, but for "some" it is not. A partly checked box says that at least one implementation is off, yet the user cannot tell which codec it belongs to or whether encoding or decoding is affected. Even with a full check mark, the user does not learn that the box might concern only one or two codecs.

The information is already within reach. `switchImplementations` asks one callback for the codec ids and another for the accelerator's implementation of each, and calls `SetDisabled` on the policy. `IPolicyEx` also offers `IsDisabled` for the same pair of ids. Walking the same codecs and asking instead of setting gives exactly the detail that the check box drops.

A tool tip is the right place for it. A permanent text would need room in the form, and I want to leave the form as it is. I put the same tip on the check box, the label and the picture, because `showAccelerator` already treats these three as one row and a user may hover over any of them. The form probably sets no tips of its own on these widgets; that still has to be checked, since mine would replace them.

The tip has one line per direction, "Encoding: ..." and "Decoding: ...", with the codecs in the order in which the accelerator lists them. A codec that is off gets " (off)" after its name. A direction without codecs gets no line, because "Encoding:" followed by nothing would look like an error. If both directions are empty, the tip is empty and Qt shows none.

Raw ids such as `mpeg2video` are not what a user expects to read, so a small table gives the common ones a proper name: H.264, MPEG-2, VC-1, WMV3 and JPEG 2000. An accelerator can register any codec id, so the table cannot be complete. An id outside it is shown as it stands, which is still better than leaving the codec out.

The tip has two sources over the life of the widget. At first the policies decide, because they hold the mixed state. Once the user changes the box, they no longer describe what will happen: `writePolicies` computes `off` as `!box->isChecked()` and applies it to all encoders and decoders of the accelerator. From then on the tip has to follow the box, with every codec marked or none. I therefore pass the off test in as a function, so that the formatting exists once and serves both cases.

Take an accelerator that encodes `h264` and decodes `h264`, `mpeg2video` and `vc1`, with its `mpeg2video` decoder disabled in the decoder policy. Under the present lines the box is `Qt::PartiallyChecked` and explains nothing. Under the new lines the tip reads "Encoding: H.264" and, on the second line, "Decoding: H.264, MPEG-2 (off), VC-1". A click on the partly checked box makes it checked, and the second line becomes "Decoding: H.264, MPEG-2, VC-1". When the box is then unchecked, all four entries carry " (off)", which is what `writePolicies` would store for that state.

A second case is an accelerator that only decodes, with the single id `hevc` and no policy installed. The present code shows a checked box, because a null policy switches nothing off. The new tip is the single line "Decoding: hevc". The off test has to treat a null policy in the same way, otherwise it would dereference null, or the tip would contradict the check mark beside it.

To follow the box I connect its `stateChanged` signal inside `showAccelerator`, where the type, the label and the picture are all at hand. Refreshing the tips in `markAccelerationAsDirty` is the alternative, but that slot receives only the box, so it would have to find the matching label and picture again. The connection is made after `setCheckState`; otherwise the initial state would overwrite the detailed tip with the all-or-nothing one. The constructor's comment speaks of the signals being connected later, which would then be true of the mapper only, so it needs a more exact wording.

The pair of callbacks is now needed in two places, for writing and for describing. I gather each pair in a small `Direction` struct with one constant for encoding and one for decoding, and let `switchImplementations` take that. This keeps an encoder list from being combined with a decoder lookup by mistake, and the tip is certain to cover the same codecs that the write switches. The calls to `SetDisabled` keep their arguments and their order, so the policies and the saved settings come out as before.

A greyed-out row stays as it is. `showAccelerator` returns before it reads any state when the accelerator is not supported, and the tips are set after that return. The user cannot change such a box anyway, so I limit the tips to accelerators that can be used. The tip is plain text with a line break, and the codec names go in through a single `arg()` call for each pattern, so nothing needs escaping for markup.

The helper functions live outside the class, so they call `AccelerationSettingsWidget::tr` to keep the new texts in the widget's translation context. The patterns "Encoding: %1", "Decoding: %1" and "%1 (off)" are whole phrases, which lets a translator move the placeholder. Until they are translated they appear in English.

A test should register an accelerator with implementations that the codec factory has, install a decoder policy that disables one of them, and compare the tips of the box, the label and the picture with the expected two lines. It should then toggle the box both ways and check that the marks disappear and return on every codec. Further cases are a null policy, an accelerator without encoders and an id that the name table does not know. A last check should confirm that building the widget and destroying it without touching a box leaves the policies' entries unchanged, since showing a tip must only read them.

@@ -2,8 +2,10 @@
  * Lets the user switch the two Intel media accelerators on and off for encoding and decoding. The
  * constructor ties each check box to its accelerator type through a dynamic property, shows the
  * state found in the core's codec policies and only then starts listening for changes. A changed
- * box is merely noted in dirtyBoxes; the policies are altered, saved and handed to the core when
- * the widget is destroyed. Boxes that were not touched leave their codecs as they were.
+ * box is noted in dirtyBoxes and its tool tips follow it; the policies are altered, saved and
+ * handed to the core when the widget is destroyed. Boxes that were not touched leave their codecs
+ * as they were. The tool tips of a usable accelerator name the codecs it encodes and decodes and
+ * mark those that are off: by the policies at first, by the box once it has changed.
  */
 #include "AccelerationSettingsWidget.h"
 
@@ -19,10 +21,14 @@
 #include "Zanvel/Util/StringConversion.h"
 
 #include <QSignalMapper>
+#include <QString>
+#include <QStringList>
 
 #include <glog/logging.h>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,22 @@
 namespace {
 
 char const* const kAcceleration = "acceleration";
+
+// Encoding or decoding, as an accelerator sees it: the first callback lists the codec ids the
+// accelerator handles, and the second names its implementation of each.
+struct Direction
+{
+    void (*codecs)(IFormatCodecVideo::AcceleratorType, std::vector<std::string>&);
+    std::string (*implementation)(IFormatCodecVideo::AcceleratorType, std::string const&);
+};
+
+Direction const kEncoding = {
+    &IFormatCodecVideo::GetAcceleratedEncoderCodecs, &IFormatCodecVideo::GetAcceleratedEncoder};
+Direction const kDecoding = {
+    &IFormatCodecVideo::GetAcceleratedDecoderCodecs, &IFormatCodecVideo::GetAcceleratedDecoder};
+
+// Tells whether the accelerator's implementation of a codec is off.
+using OffTest = std::function<bool(std::string const& codecId)>;
 
 // Any state other than "some" or "all" shows as unchecked.
 Qt::CheckState selectionStateToQtCheckState(int state)
@@ -54,18 +76,69 @@
     return static_cast<IFormatCodecVideo::AcceleratorType>(box->property(kAcceleration).toInt());
 }
 
-// Switches the accelerator's implementations of every codec of one side off or on.
+// The name a codec is shown under. An id that is not in the table is shown as it stands.
+QString codecName(std::string const& codecId)
+{
+    static std::map<std::string, QString> const names = {
+        {IFormatCodecVideo::CODEC_ID_H264, QStringLiteral("H.264")},
+        {IFormatCodecVideo::CODEC_ID_MPEG2VIDEO, QStringLiteral("MPEG-2")},
+        {IFormatCodecVideo::CODEC_ID_VC1, QStringLiteral("VC-1")},
+        {IFormatCodecVideo::CODEC_ID_WMV3, QStringLiteral("WMV3")},
+        {IFormatCodecVideo::CODEC_ID_JPEG2000, QStringLiteral("JPEG 2000")},
+    };
+    auto const found = names.find(codecId);
+    return found != names.end() ? found->second : Zanvel::Util::fromUtf8(codecId);
+}
+
+// Asks a policy. A null policy switches nothing off.
+OffTest offInPolicy(AccelerationHelper::PolicyPtr const& policy, IFormatCodecVideo::AcceleratorType type,
+    Direction const& direction)
+{
+    return [policy, type, direction](std::string const& codecId) {
+        return policy && policy->IsDisabled(codecId, direction.implementation(type, codecId));
+    };
+}
+
+// Puts the codecs of one direction into `text`, those that are off marked. Empty when the
+// accelerator has no codec in that direction.
+QString describeDirection(QString const& text, IFormatCodecVideo::AcceleratorType type,
+    Direction const& direction, OffTest const& isOff)
+{
+    std::vector<std::string> codecIds;
+    direction.codecs(type, codecIds);
+    if (codecIds.empty())
+        return QString();
+    QStringList names;
+    for (std::string const& codecId : codecIds)
+    {
+        QString const name = codecName(codecId);
+        names.append(isOff(codecId) ? AccelerationSettingsWidget::tr("%1 (off)").arg(name) : name);
+    }
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// The tool tip of an accelerator: a line for encoding and one for decoding, as far as it has
+// codecs for them.
+QString describeAccelerator(IFormatCodecVideo::AcceleratorType type, OffTest const& encoderOff,
+    OffTest const& decoderOff)
+{
+    QStringList lines;
+    lines.append(describeDirection(AccelerationSettingsWidget::tr("Encoding: %1"), type, kEncoding, encoderOff));
+    lines.append(describeDirection(AccelerationSettingsWidget::tr("Decoding: %1"), type, kDecoding, decoderOff));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the accelerator's implementations of every codec of one direction off or on.
 void switchImplementations(AccelerationHelper::PolicyPtr const& policy, IFormatCodecVideo::AcceleratorType type,
-    bool off, void (*codecs)(IFormatCodecVideo::AcceleratorType, std::vector<std::string>&),
-    std::string (*implementation)(IFormatCodecVideo::AcceleratorType, std::string const&))
-{
-    // The first callback lists the codec ids the accelerator handles, and the second names its
-    // implementation of each. Only those implementations are switched; others for the same codec
-    // keep their setting.
+    bool off, Direction const& direction)
+{
+    // Only the accelerator's own implementations are switched; others for the same codec keep
+    // their setting.
     std::vector<std::string> codecIds;
-    codecs(type, codecIds);
+    direction.codecs(type, codecIds);
     for (std::string const& codecId : codecIds)
-        policy->SetDisabled(codecId, implementation(type, codecId), off);
+        policy->SetDisabled(codecId, direction.implementation(type, codecId), off);
 }
 
 } // namespace
@@ -79,8 +152,8 @@
     ui->useIntelMediaHW->setProperty(kAcceleration, int(IFormatCodecVideo::ACCELERATOR_INTEL_MEDIA_HW));
     ui->useIntelMediaSW->setProperty(kAcceleration, int(IFormatCodecVideo::ACCELERATOR_INTEL_MEDIA_SW));
 
-    // Runs before the signals are connected, so that setting the initial check state does not mark
-    // a box as changed.
+    // Runs before the mapper is connected, so that setting the initial check state does not mark a
+    // box as changed.
     showAccelerator(ui->useIntelMediaHW, ui->labelIntelMediaHW, ui->pictureIntelMediaHW);
     showAccelerator(ui->useIntelMediaSW, ui->labelIntelMediaSW, ui->pictureIntelMediaSW);
     // isHidden() reports the box's own flag. isVisible() would be false here in any case, because
@@ -149,9 +222,25 @@
     if (!supported)
         return;
     Zanvel::Core::CoreManager const* const core = Zanvel::Core::CoreManager::Instance();
+    AccelerationHelper::PolicyPtr const encoders = core->GetEncoderPolicy();
+    AccelerationHelper::PolicyPtr const decoders = core->GetDecoderPolicy();
     // Setting a partial state also turns on the box's tristate mode.
-    box->setCheckState(selectionStateToQtCheckState(
-        AccelerationHelper::IsAcceleratorEnabled(type, core->GetEncoderPolicy(), core->GetDecoderPolicy())));
+    box->setCheckState(
+        selectionStateToQtCheckState(AccelerationHelper::IsAcceleratorEnabled(type, encoders, decoders)));
+
+    auto const setToolTips = [box, label, picture](QString const& text) {
+        for (QWidget* part : {static_cast<QWidget*>(box), label, picture})
+            part->setToolTip(text);
+    };
+    setToolTips(describeAccelerator(
+        type, offInPolicy(encoders, type, kEncoding), offInPolicy(decoders, type, kDecoding)));
+    // A changed box is written for all codecs alike, so from then on its state alone says what is
+    // off. Connected after the initial state is set, which would otherwise replace the tool tips
+    // made from the policies.
+    connect(box, &QCheckBox::stateChanged, this, [type, setToolTips](int state) {
+        OffTest const offByBox = [state](std::string const&) { return state == Qt::Unchecked; };
+        setToolTips(describeAccelerator(type, offByBox, offByBox));
+    });
 }
 
 void AccelerationSettingsWidget::markAccelerationAsDirty(QWidget* box)
@@ -191,10 +280,8 @@
         // One box governs both directions: unchecked disables the accelerator's encoders and its
         // decoders.
         bool const off = !box->isChecked();
-        switchImplementations(encoders, typeOf(box), off, &IFormatCodecVideo::GetAcceleratedEncoderCodecs,
-            &IFormatCodecVideo::GetAcceleratedEncoder);
-        switchImplementations(decoders, typeOf(box), off, &IFormatCodecVideo::GetAcceleratedDecoderCodecs,
-            &IFormatCodecVideo::GetAcceleratedDecoder);
+        switchImplementations(encoders, typeOf(box), off, kEncoding);
+        switchImplementations(decoders, typeOf(box), off, kDecoding);
     }
     using Zanvel::App::CodecPolicyController;
     Zanvel::App::Application const* const application = Zanvel::App::Application::Instance();
